The reference search that checks the pattern matcher wastes most of its time. With equal operand counts, it rematches each arrangement from the first operand, even when an earlier arrangement already failed on the same leading operands. With a rest wildcard, it copies the list of unplaced operands for every operand it places. This makes comparisons on sums of around ten operands impractical. Make the reference search cheap enough for such sums when a mismatch shows up early. It must still return the same first match, and a ten-operand comparison should cover both forms.

The cost sits in `ReferenceMatcher::comm` and `ReferenceMatcher::place`. When the pattern and the subject have equally many operands, `comm` walks `std::next_permutation` over all positions. For each arrangement it copies the incoming bindings into `cur` and calls `at` from operand 0 onwards. Nothing learnt from one arrangement carries over to the next.

That is wasteful because lexicographic order keeps arrangements with a common prefix together. If the operand at position `k` fails, every following arrangement that agrees on positions 0 to `k` fails there too, since it makes the same `at` calls with the same bindings. Take five pattern operands whose first one fits no subject operand. The present loop goes through 120 arrangements and makes 120 failing calls, although there are only five different calls to make.

The rest search in `place` is already depth first, so it does not repeat prefixes. Its waste is smaller: each operand that matches builds a new vector `left` from `free` with one entry erased, and the last step copies `b` into `out` before binding the rest wildcard. Both copies can go without altering the order in which positions are tried.

For equal counts I keep `std::next_permutation` and add two things. `upto[k]` holds the bindings after the first `k` operands have matched. When position `k` fails, I reverse the positions after it, which makes the current arrangement the last one with that prefix, so the next permutation moves on at position `k` or earlier. `std::mismatch` against the arrangement just left then gives the first changed position, and matching resumes there from the stored bindings.

The reversal relies on the positions after `k` being in ascending order. This holds for the identity. `std::next_permutation` also leaves everything after the position it advances in ascending order, and matching resumes at that position and only moves forward. So the part behind a failure is ascending every time, and reversing it gives the descending order that I need.

The alternative is to fold the equal-count case into `place` and drop the permutations. I prefer not to, because the reference is useful as a plain reading of the rules, and an explicit walk through permutations in lexicographic order is easy to compare with those rules. For the same reason I add no test that discards operands by node kind before calling `at`. The matcher under test drops impossible operands itself, and a reference that filters in the same way could share a mistake with it.

The result stays the same because only arrangements that are certain to fail are skipped. The first arrangement that works is still the first one reached, with the same bindings at each step. The skipped calls are exact repeats, so they would not have interned any node that the pool does not already hold. This matters because ids decide the order of operands in sums, and later random terms in a shared pool should keep the ids they get now.

In `place`, one `free` vector now serves the whole search. A matched position is erased before the recursive call and inserted again at the same index if that call fails, so the loop continues over the list it had before. On success the position is not put back. That is safe because every level returns at once and the vector is local to `comm`. I restore by index rather than by a saved iterator, since the nested erasures would invalidate the iterator.

Bindings now pass by value into `comm` and `place`, so the last step can bind directly into its own `b` and return it. The calls inside the loops still hand `at` a copy, because a failed attempt must leave the earlier bindings intact. Empty operand lists and a pattern with more operands than the subject are decided before the search, by the same conditions as today.

A ten-operand sum shows the difference. Let the pattern be `a1`, `h(a1)`, `a2` to `a9` in that order, and the subject `X1` to `X9` and `h(Y)`. No choice of `a1` works, because `h(a1)` would need `a1` to be `Y`. The present loop visits 10! = 3,628,800 arrangements with two calls of `at` each at this level. The new loop tries ten operands for `a1` and nine for `h(a1)` after each of them, which makes 100 calls, and then reports no match.

With `h(X5)` in place of `h(Y)`, a match exists: `a1` takes `X5`, `h(a1)` takes `h(X5)`, and the remaining wildcards take the other operands in order, so `a2` is `X1`. The present loop reaches it as arrangement number 1,774,081, while the new one needs 58 calls of `at` at this level. With only the wildcards `a1` to `a4`, the pattern has five operands, and `a4` takes the sum of what is left. Here the number of calls does not change, and only the copying shrinks.

The test should therefore run both subjects against both patterns, with nine wildcards and with four. It should check that a match exists exactly for `h(X5)`, that `a1` and `a2` have the values above, and that `match_at` agrees with the reference. Fixed expectations matter here because agreement alone would also hold if both searches failed. The search remains exponential when a mismatch only appears at the last operand, so the comment on the class has to keep its warning about small operand lists while it describes the skipped arrangements.

@@ -284,8 +284,10 @@
   ASSERT_TRUE(rw.has_value());
   EXPECT_EQ(rw->value, X);
 }
-// match_at as the rules state it: every permutation in lexicographic order, every placement of a
-// rest search, each from a copy of the bindings. Exponential, so only for small operand lists.
+// match_at as the rules state it: the permutations in lexicographic order, passing over those that
+// begin with a prefix already seen to fail, and every placement of a rest search, each operand
+// tried from a copy of the bindings. Exponential when operands fail late, so only for small
+// operand lists.
 class ReferenceMatcher {
  public:
   ReferenceMatcher(ExprPool& pool, bool wildcards) : pool_(pool), wildcards_(wildcards) {}
@@ -349,48 +351,64 @@
     return b;
   }
 
-  std::optional<Bindings> comm(const IdVec& ps, const IdVec& ss, const Bindings& b, unsigned depth,
+  std::optional<Bindings> comm(const IdVec& ps, const IdVec& ss, Bindings b, unsigned depth,
                                bool sum) {
     const std::size_t n = ps.size();
     const std::size_t m = ss.size();
-    if (n == 0) return m == 0 ? std::optional<Bindings>(b) : std::nullopt;
+    if (n == 0) return m == 0 ? std::optional<Bindings>(std::move(b)) : std::nullopt;
     if (m == 0 || n > m) return std::nullopt;
     if (n == m) {
       std::vector<std::size_t> perm(m);
       for (std::size_t i = 0; i < m; ++i) perm[i] = i;
-      do {
-        std::optional<Bindings> cur = b;
-        for (std::size_t k = 0; cur && k < n; ++k)
-          cur = at(ps[k], ss[perm[k]], std::move(*cur), depth + 1);
-        if (cur) return cur;
-      } while (std::next_permutation(perm.begin(), perm.end()));
-      return std::nullopt;
+      std::vector<std::size_t> tried;
+      // upto[k]: the bindings once the first k operands have matched.
+      std::vector<Bindings> upto(n + 1);
+      upto[0] = std::move(b);
+      std::size_t k = 0;
+      for (;;) {
+        for (; k < n; ++k) {
+          std::optional<Bindings> r = at(ps[k], ss[perm[k]], upto[k], depth + 1);
+          if (!r) break;
+          upto[k + 1] = std::move(*r);
+        }
+        if (k == n) return std::move(upto[n]);
+        // The positions after k are ascending here; reversed, they make this the last permutation
+        // that begins with the failed prefix.
+        std::reverse(perm.begin() + static_cast<std::ptrdiff_t>(k) + 1, perm.end());
+        tried = perm;
+        if (!std::next_permutation(perm.begin(), perm.end())) return std::nullopt;
+        // The operands before the first changed position match as they did.
+        const auto changed = std::mismatch(perm.begin(), perm.end(), tried.begin()).first;
+        k = static_cast<std::size_t>(changed - perm.begin());
+      }
     }
     const auto* last = pool_.node(ps.back()).as<kernel::Symbol>();
     if (last == nullptr || !is_active_wildcard(last->name, wildcards_)) return std::nullopt;
     std::vector<std::size_t> free(m);
     for (std::size_t i = 0; i < m; ++i) free[i] = i;
-    return place(ps, ss, 0, free, b, depth, sum);
-  }
-
+    return place(ps, ss, 0, free, std::move(b), depth, sum);
+  }
+
+  // `free` is shared by all levels: a level that fails leaves it as it found it.
   std::optional<Bindings> place(const IdVec& ps, const IdVec& ss, std::size_t k,
-                                const std::vector<std::size_t>& free, const Bindings& b,
-                                unsigned depth, bool sum) {
+                                std::vector<std::size_t>& free, Bindings b, unsigned depth,
+                                bool sum) {
     if (k + 1 == ps.size()) {
       IdVec rest;
       for (std::size_t r : free) rest.push_back(ss[r]);
       const ExprId id = sum ? pool_.add(rest) : pool_.mul(rest);
-      Bindings out = b;
-      if (!bind_wildcard(out, pool_.node(ps.back()).as<kernel::Symbol>()->name, id))
+      if (!bind_wildcard(b, pool_.node(ps.back()).as<kernel::Symbol>()->name, id))
         return std::nullopt;
-      return out;
+      return b;
     }
     for (std::size_t i = 0; i < free.size(); ++i) {
-      std::optional<Bindings> r = at(ps[k], ss[free[i]], b, depth + 1);
+      const std::size_t taken = free[i];
+      std::optional<Bindings> r = at(ps[k], ss[taken], b, depth + 1);
       if (!r) continue;
-      std::vector<std::size_t> left = free;
-      left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
-      if (std::optional<Bindings> done = place(ps, ss, k + 1, left, *r, depth, sum)) return done;
+      free.erase(free.begin() + static_cast<std::ptrdiff_t>(i));
+      std::optional<Bindings> done = place(ps, ss, k + 1, free, std::move(*r), depth, sum);
+      if (done) return done;
+      free.insert(free.begin() + static_cast<std::ptrdiff_t>(i), taken);
     }
     return std::nullopt;
   }
@@ -477,6 +495,33 @@
     ASSERT_EQ(match_at(g, s, {}, pool, 0, true), ref.at(g, s, {}, 0)) << "seed " << seed;
   }
   EXPECT_GT(matched, 100);
+}
+
+// Ten subject operands, wider than the random sums: h(a1) comes second in the pattern and rejects
+// a wrong a1 at once. Nine wildcards and h(a1) give equal counts; with four, a4 takes the rest.
+TEST(MatchPattern, AgreesWithTheLiteralSearchOnTenOperands) {
+  for (const int wildcards : {9, 4}) {
+    Ctx c;
+    IdVec pattern{c.sym("a1")};
+    pattern.push_back(c.f("h", {pattern[0]}));
+    for (int i = 2; i <= wildcards; ++i) pattern.push_back(c.sym("a" + std::to_string(i)));
+    IdVec xs;
+    for (int i = 1; i <= 9; ++i) xs.push_back(c.sym("X" + std::to_string(i)));
+    const ExprId p = c.add(pattern);
+    ReferenceMatcher ref(c.pool, true);
+    for (const ExprId arg : {c.sym("Y"), xs[4]}) {
+      IdVec subject = xs;
+      subject.push_back(c.f("h", {arg}));
+      const ExprId s = c.add(subject);
+      const std::optional<Bindings> want = ref.at(p, s, {}, 0);
+      ASSERT_EQ(want.has_value(), arg == xs[4]) << wildcards;
+      if (want) {
+        EXPECT_EQ(want->at("a1"), xs[4]);
+        EXPECT_EQ(want->at("a2"), xs[0]);
+      }
+      EXPECT_EQ(match_at(p, s, {}, c.pool, 0, true), want) << wildcards;
+    }
+  }
 }
 
 // --- user rules -------------------------------------------------------------------------------
